When a document holds no formula that can be typeset, StubFormulaRenderer::completeFormulas returns 0 but still makes the document report a change. Such a document should be left completely alone, so that code watching it for changes is not misled. Documents with formulas to typeset should give the same results as now.

At present completeFormulas opens an edit block on the document before it knows whether there is anything to write. FindPlaceholders runs inside that block, and the loop then skips each source that typesets rejects. If nothing is left, endEditBlock closes an empty edit. Qt does not treat that as a no-op: beginEditBlock raises the document's revision, and the closing call emits contentsChanged. With undo disabled, it also sets the modified flag. So the function returns 0 while the document says it has changed.

The lookup therefore has to come before the edit, with a return of 0 when it finds nothing. Checking only for an empty list of placeholders would not be enough, because a page whose only formula is unbalanced would still open an empty edit. I could filter the list in completeFormulas, but FindPlaceholders already reads the source from the tool tip, so I apply typesets there. A fragment has one character format, so one check covers all the placeholders in it. Searching before beginEditBlock is safe because nothing modifies the document between the search and the loop.

Take a document with undo disabled, its modified flag clear, and one placeholder whose source is \frac{1}{. The present lines return 0, emit contentsChanged and leave isModified() true. The new lines return 0, emit nothing and leave isModified() false. If the document also holds a placeholder with the source x, both versions attempt one write inside one edit block and leave the unbalanced placeholder in place. The count is 1 in both cases, provided writeFormulaImage succeeds.

The order of the writes and the single edit block around them stay, so pictures that come back together are still one edit. If writeFormulaImage refused every placeholder, the edit would still be empty, but that is unlikely straight after the search. A test should compare revision() and count contentsChanged for plain text and for a lone unbalanced formula, then check that a mixed document still gets its picture. The benchmarks and the round-trip tool ignore the return value, so they need no change.

@@ -45,11 +45,16 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() || !format.property(silk::MathImageProperty).toBool())
                 continue;
+            // A source that does not typeset keeps its placeholder: there is
+            // nothing to write for it.
+            const QString latex = format.toolTip();
+            if (!StubFormulaRenderer::typesets(latex))
+                continue;
             const QString text = fragment.text();
             for (int i = 0; i < text.size(); ++i) {
                 if (text.at(i) == QChar::ObjectReplacementCharacter)
                     found.push_back({ block, fragment.position() - block.position() + i,
-                        format.property(silk::MathTypeProperty).toString(), format.toolTip(),
+                        format.property(silk::MathTypeProperty).toString(), latex,
                         formulaBaseFormat(format) });
             }
         }
@@ -102,6 +107,11 @@
 int StubFormulaRenderer::completeFormulas(QTextDocument *document)
 {
     static std::atomic<qint64> serial { 1 };
+    // Looked up before the edit opens: the document reports even an empty
+    // edit as a change.
+    const std::vector<Placeholder> placeholders = FindPlaceholders(document);
+    if (placeholders.empty())
+        return 0;
     QImage picture(10, 8, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     int written = 0;
@@ -111,9 +121,7 @@
     batch.beginEditBlock();
     // Each picture replaces one character by one: the later placeholders
     // keep their blocks and offsets.
-    for (const Placeholder &found : FindPlaceholders(document)) {
-        if (!typesets(found.latex))
-            continue;
+    for (const Placeholder &found : placeholders) {
         if (silk::MMathRenderer::writeFormulaImage(document, found.base, found.offset, found.block,
                 serial++, found.kind, found.latex, picture))
             ++written;
